The keyboard shortcuts window can only be read from top to bottom. Someone who wants the keys for one command, or wonders what a key does, has to scan every group. Please put a search field above the list that narrows it while typing. It should match words in the command or its keys, ignoring case, and groups with nothing left should disappear. The search should survive the list being refreshed while the window is open. Opening the window should start with the full list and the cursor in the field, and the standard Find key should return there.

The window shows a tree with a heading per group and the rows under it, and the only other control is the Done button. The layout holds just `m_list` and the button box, so the reader has no way to narrow what is on show. Looking up one command means scanning the groups, and looking up what a key does means reading down the second column.

The need is a text field above the list that acts on the rows as the user types. It has to look at both columns, because the two natural questions are "which key refreshes?" and "what does F5 do?". A field that searched only the command names would answer just the first.

The main design choice is between skipping rows while the tree is built and hiding rows in a tree that is already built. Connecting the field to `rebuild()` would be short, but it would clear and recreate every item on each keystroke, although the commands have not changed. I prefer to leave the building alone and hide items with `setHidden()`. The tree then always holds the full list, and emptying the field only makes the hidden items visible again.

The filter splits the typed text on white space, and each word must occur in the command or in the keys, in any case. Words are checked separately, so one can match the first column while another matches the second. A heading is hidden when none of its rows is left, which agrees with the existing rule, stated at the top of the file, that a group with no rows gets no heading.

Take a row with the command "Refresh" and the keys "F5" as an example. Today it sits among all the others, whatever the user types. With the field, "refr" keeps it because "Refresh" contains that text in another case, and "f5 refresh" keeps it because each word is found in one of the columns. Typing "zoom" hides it, and its heading goes too unless another row of that group matches.

Text with no words in it needs no special branch. An empty field, or one holding only spaces, gives an empty word list, so `rowMatches()` returns true for every row and everything is shown. If nothing matches, the list is simply empty while the typed text stays visible above it, which I think explains itself.

The class declaration stays as it is, so I cannot store the field in a new member. It gets an object name, like the list already has, and a small helper finds it among the dialog's direct children. The filtering itself needs only the tree and the text, so it fits as a free function beside `plainText()`. The constructor creates the field well before its own call to `rebuild()`, so the lookup there always succeeds.

`rebuild()` needs one more step. It produces fresh items, and fresh items are not hidden, so a command added while the window is open would otherwise bring back the full list under a field that still contains text. Applying the filter right after `expandAll()` closes that gap. The connection to `listChanged` stays as it is, since it already ends up in `rebuild()`.

Opening the window is a different case. The dialog can be closed and shown again, and a leftover search would make the list look as if shortcuts had gone missing. So `showEvent()` clears the field and gives it the focus before it rebuilds. A show event is also delivered when the window system restores a minimised window, and there the user is coming back to a search in progress. Those events are spontaneous, so I clear only when `event->spontaneous()` is false. The rebuild still runs in both cases.

Giving the field the focus has a cost: the arrow keys do not scroll the list until the focus moves there. I accept that, because typing straight away is the point of the field, and I set the tab order so that one press of Tab goes from the field to the list. For the way back I add a shortcut on `QKeySequence::Find` that focuses the field and selects its text, so that a new search replaces the old one. The main window has a find command of its own, but window shortcuts follow the active window, so the two should not collide.

Return keeps its present meaning. Done is the default button and its role leads to `accept()`, so pressing Return in the field closes the window. I considered intercepting the key, but the list has already been narrowed by then and there is nothing left to confirm. The field also gets a clear button, so the full list is one click away.

The wording needs some care. `Localization::text()` shows the key itself when the table has no text for it, and the translation tables are separate files, so a new key would put a raw identifier in the window. The two column headings are already translated, and they say exactly what the field searches. I join them with a comma as the placeholder, and use the same text as the accessible name so that a screen reader announces something meaningful.

A test should build the dialog with a few actions and set the field's text. It should then check `isHidden()` on rows and headings for a match in the command, a match in the keys, two words that match in different columns, a difference in case, and text that matches nothing. Clearing the field should make every row and heading visible again.

Two more checks concern the life of the window. With text in the field, adding an action that does not match should leave its new row hidden, which pins the extra step in `rebuild()`. Hiding the dialog and showing it again should leave the field empty and the whole list visible. Anything that reads the tree without touching the field still finds the same items in the same order, because filtering only changes their visibility.

@@ -3,7 +3,10 @@
  * clears the tree and, for each group in allGroups order, collects the listed actions that have
  * keys and then that group's key hints, then adds a bold heading with those rows under it; a group
  * with no rows gets no heading. The list is rebuilt on construction, on listChanged and on every
- * show. keysText() turns an action's key sequences into the single text shown in the keys column.
+ * show. The field above the list narrows it: applyFilter() hides the rows that do not match and
+ * the headings left without a visible row. The filter outlasts a rebuild and is emptied when the
+ * window is opened again. keysText() turns an action's key sequences into the single text shown in
+ * the keys column.
  */
 #include "app/keyboardshortcutsdialog.h"
 
@@ -13,7 +16,10 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +46,47 @@
     // Every ampersand is removed; for example "&Refresh" is listed as "Refresh".
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+QString filterName()
+{
+    return QStringLiteral("keyboardShortcutsFilter");
+}
+
+// The field above the list; the constructor makes it before the list is first built.
+QLineEdit *filterField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(filterName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word is part of the row's command or of its keys, in any case. For example,
+// "f5 refresh" matches the command "Refresh" with the keys "F5". No words match every row.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row->text(0).contains(word, Qt::CaseInsensitive)
+            && !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others, along with each heading that has no
+// row left to show.
+void applyFilter(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = list->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem *row = heading->child(j);
+            const bool shown = rowMatches(row, words);
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        heading->setHidden(!anyShown);
+    }
 }
 
 } // namespace
@@ -68,12 +115,33 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    // The column headings say what the field searches: the commands and the keys.
+    const QString filterHint = QStringLiteral("%1, %2").arg(
+        Localization::text("shortcuts.column.command"), Localization::text("shortcuts.column.keys"));
+    filter->setPlaceholderText(filterHint);
+    filter->setAccessibleName(filterHint);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_list, text); });
+    // The field stands above the list, so Tab goes from the field to the list.
+    setTabOrder(filter, m_list);
+
+    // The Find key goes back to the field, with its text selected so that typing replaces it.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(Localization::text("common.done"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
@@ -100,6 +168,13 @@
 
 void KeyboardShortcutsDialog::showEvent(QShowEvent *event)
 {
+    // Opening the window starts with the whole list and the field ready for typing. A spontaneous
+    // event only brings a minimised window back, so the filter stays as it was.
+    if (!event->spontaneous()) {
+        QLineEdit *filter = filterField(this);
+        filter->clear();
+        filter->setFocus();
+    }
     // Keys may have been given to an action since the list was built.
     rebuild();
     QDialog::showEvent(event);
@@ -143,6 +218,8 @@
     // Item expansion is turned off for the user, so every heading must be expanded here or its
     // rows would stay hidden.
     m_list->expandAll();
+    // The items are new and all visible, so the filter is applied to them again.
+    applyFilter(m_list, filterField(this)->text());
 }
 
 } // namespace kestrune
